Which book move the engine plays depends on the clock, because Probe seeds its random choice from the current time. A game that starts from the book therefore cannot be replayed on purpose, which makes it hard to compare two runs or chase a problem in one line. Let the user set the environment variable TESS_BOOK_SEED to a whole number from 0 to 2147483647, so that the same number, book and position always give the same book move. Different positions should still draw separately. When the variable is unset or holds anything else, the clock decides as today.

Probe takes the calendar time, reduces it modulo BookSeedModulus and hands the result to ProbeSeeded as the seed. Nothing outside the process except the system clock can influence that number. Two runs that reach the same position one second apart start the generator from different seeds and may choose different book moves, so the rest of the game may differ as well. Anyone who wants to repeat a game has to be lucky with the clock.

An example shows how sensitive this is. BookSeedModulus is 32761, so a time of 1700000000 gives the seed 31710, and one second later the seed is 31711. With the multiplier 1103515245, the increment 12345, the shift of 16 and the range of 32768, one ordinary multiply-and-add step draws 20902 from the first seed and 4972 from the second. If the choice is the draw modulo the number of records, as I expect, four records give index 2 in the first case and index 0 in the second.

ProbeSeeded already accepts a seed, but only code can pass one. A user who starts the engine normally goes through Probe, so the option belongs there. An environment variable suits this file because it needs no change to the class declaration and no new parameter. The book location code already takes its cache folder from environment values, so this is a familiar way to configure the book. I name the variable TESS_BOOK_SEED and keep the name in a constant beside the generator's own constants.

The simplest version would pass the number straight to ProbeSeeded for every position. I decide against that, because the generator is seeded anew on each probe and every position in the game would then get the same draw. Two positions with equally many records would always pick the same index, so some book lines could not be reached with any seed. Keeping one generator running through the whole game would avoid this, but then a move would depend on how many probes came before it, and taking a move back and probing again could give a different answer.

Instead I combine the number with the position. SeedForPosition computes the position's key and XORs its low and high halves into the fixed seed. The same position then gets the same seed however the game arrived there, while different positions generally get different ones. For the setting 1 and a key whose halves XOR to 0, the seed is 1 and the draw is 16838, which is index 2 of four records. For a key whose halves XOR to 6, the seed is 7 and the draw is 19564, which is index 0. Repeating either probe gives the same result at any time of day.

The key has to be up to date before it is used, and I do not want to rely on the caller for that. ComputeHashKeys writes into the position it receives, so I run it on a copy. That way, choosing the seed leaves the caller's position untouched, and whatever ProbeSeeded does to it stays ProbeSeeded's business. A Position is a plain value of a few kilobytes, and this happens only once per probe and only when the option is in use, so the copy is cheap enough.

The upper limit follows from the generator. A draw uses bits 16 to 30 of the state, and in a multiply-and-add step those bits depend only on bits 0 to 30 of the seed. Two seeds that differ only in bit 31 would therefore make the same first draw. Allowing values up to 2147483647 avoids offering numbers that look different but behave alike.

The parser has to be stricter than strtoull, which accepts leading blanks and a sign and would turn "-1" into a huge value. I require a digit as the first character and the end of the string right after the number. An empty value, "-1", "12x" and "2147483648" are all refused. A number too large for the type comes back as the type's largest value, which the limit also refuses, so errno need not be checked. A refused value counts as unset and the clock is used, which keeps a typing mistake from disabling the book.

Callers of ProbeSeeded, including the loop in the xboard control code that tries seeds on a copy of the position, keep supplying their own seeds. The variable is read only in Probe, so it does not affect them. When it is unset, Probe reaches the same time and modulo lines as before.

A test should set the variable to "1", call Probe twice on one position and expect equal moves, and then compare that move with ProbeSeeded called with the seed built from the two key halves. It should also check that 0 and 2147483647 are accepted. For the refused values it can only check that the probe still succeeds, since the clock then picks the move. The variable must be cleared afterwards so that other tests are not affected.

@@ -1,4 +1,9 @@
 // Looking the current position up in the compiled book of the engine's colour.
+//
+// The choice among a position's records is seeded by the clock. When the
+// environment variable TESS_BOOK_SEED holds a whole number from 0 to
+// 2147483647, Probe takes its seed from that number and the position instead,
+// so that the same number, book and position always give the same move.
 #include "book/probe.hpp"
 
 #include <cerrno>
@@ -6,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "board/keys.hpp"
@@ -26,6 +32,12 @@
 constexpr std::uint32_t RandomShift = 16;
 constexpr std::uint32_t RandomRange = 32768;
 
+// The environment variable that replaces the clock as the source of seeds.
+constexpr const char* FixedSeedVariable = "TESS_BOOK_SEED";
+// Its largest value: a first draw depends on the low 31 bits of the seed
+// only, so larger numbers would merely repeat the choices of smaller ones.
+constexpr unsigned long long MaxFixedSeed = 2147483647;
+
 // True when the key line is a decimal number equal to key. A line without
 // digits is no number and matches nothing.
 bool KeyLineMatches(const char* line, long key) {
@@ -34,6 +46,31 @@
     const long value = std::strtol(line, &end, 10);
     if (end == line || errno == ERANGE) return false;
     return value == key;
+}
+
+// The number the user fixed the book's choices with, or nothing when the
+// variable is unset or holds anything but digits of a number in range.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv(FixedSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for the type reads as its largest value, which is
+    // out of range as well.
+    if (*end != '\0' || value > MaxFixedSeed) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The seed of one position under a fixed number. The generator is seeded
+// anew for every probe; without the key each position would draw the same
+// random number and some book lines could never be reached.
+unsigned SeedForPosition(const Position& pos, std::uint32_t fixedSeed) {
+    // The keys are computed on a copy: the caller's position stays as it is.
+    Position keyed = pos;
+    ComputeHashKeys(keyed);
+    return fixedSeed ^ KeyLow(keyed.HashKey) ^ KeyHigh(keyed.HashKey);
 }
 
 // The book move of a record's move line in engine numbering; a line that
@@ -57,6 +94,10 @@
 }
 
 int BookState::Probe(Position& pos, Move& move) {
+    const std::optional<std::uint32_t> fixedSeed = FixedSeed();
+    if (fixedSeed.has_value())
+        return ProbeSeeded(pos, SeedForPosition(pos, *fixedSeed), move);
+    // No usable number was given: the clock decides.
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
     return ProbeSeeded(pos, static_cast<unsigned>(now % BookSeedModulus), move);
 }
